When a pixel shader 1.x program is refused during lowering, the error says which kinds of operand the instruction needs, but not which instruction is at fault or what operands it has. When the translated GLSL does not match the lowered code, the message is one fixed sentence that covers every kind of mismatch. Both leave the reader searching the bytecode or GLSL by hand. Each of these errors should keep its present wording at the start, then give the instruction's position and operands, or say what was expected of the discards and what was found.

Rewrite walks the bytecode with the token offset `at` and hands each instruction it has to lower to LowerTexcoord, LowerTexcrd or LowerTexld. When one of them returns false, Rewrite returns false at once with whatever text that function put into `*error`. The lowering functions receive the instruction pointer, its size and the error string, but not `at`, so they have no way to say where in the program the bad instruction stands. Rewrite knows the place and leaves it out of the message.

Complete has a similar gap. There are two ways for the translated GLSL to be wrong: the discard that belongs to a stand-in does not test the stand-in's variable, or the number of discards differs from `m_discards`. The first case breaks out of the loop with `standIn` still short of the end, so it falls into the same check as the second. Both produce only "translated pixel program does not have the expected form", although the loop has just held the exact line that failed.

The translation code that calls Rewrite returns null on failure and passes on the same error string, and Complete writes to that string as well. Nothing further along can recover the position, because the CPixelShaderLowering object knows more than its caller does. The detail therefore has to be added here, at the point where the failure is decided.

For Rewrite, I add the detail in one place rather than in each lowering function. Passing `at` down would mean changing the private method signatures in the header, and it would repeat the same formatting several times. A file-local function, Refuse, can append the place and the operands to the text already set and return false, so each refusal in Rewrite becomes `return Refuse(...)`. The existing sentence stays at the front, which keeps any check that looks for it by its beginning or as a substring working.

The position is given in two forms because they serve two kinds of reader. Someone with an assembly listing counts instructions, so I keep `instructionNumber`, which starts at 1 for the first instruction and is raised only inside the branch that already excludes the end token and comments. Someone with a dump of the DWORDs needs the offset, so the message also carries `at`, where the version token is token 0. If I gave only the token offset, the reader would have to work out every instruction's length to reach it.

The operands are written as shader assembly writes them. The file already decodes the register type and number, and types 0 to 3 are the r, v, c and t registers of pixel shader 1.x, so OperandName indexes a small table with the type. Any other type falls back to wording such as "register 0 of type 8", which is still exact and does not invent a name. VariableName is no use for this, because its own comment says that everything except a temporary register gets a texture-register name, so a constant register would be reported as a texture register.

A source operand can also carry a divide modifier, and I show it as `_dz` or `_dw`, because that is part of how the programmer wrote the operand. The destination needs care here. Its write mask, result modifiers and shift occupy `kDestinationControlMask`, which overlaps `kSourceModifierMask`, so the same four bits have another meaning there. OperandName therefore takes an `isSource` flag and looks at the modifier only when it is set. OperandList sets it for every operand after the first.

Malformed code can also have the wrong number of operands, and that is a reason for refusal in its own right. An instruction consisting of its opcode token alone is reported as having "no operands". At the other extreme, in shader model 1 only the parameter bits tell where an instruction ends, so a broken program may produce a very long one. OperandList names at most four operands and then says how many more there are, which bounds the message while still showing that the count is wrong.

Take a ps_1_4 program that holds a six-token `def` and then `texld r0, c1`. The version token is token 0, the `def` covers tokens 1 to 6, and the `texld` starts at token 7 as instruction 2. The error today is only LowerTexld's sentence about the registers it needs. With the change, the same sentence is followed by "; instruction 2 (token 7) has r0, c1", which points straight at the constant register where a temporary or texture register belongs.

In Complete, I report the wrong variable at the spot where it is found and return false there instead of breaking. This does not change which programs fail: after the break, `standIn` is not at the end, so the check below the loop always failed anyway. The new message gives the discard's ordinal counted from 1, the total expected, the variable it should test, the statement that was to replace it, and the line without its indentation. The statement is worth quoting because it contains the registers and so identifies the lowered instruction. For this I compute `indent` before the test, which is safe because the line is known to contain "discard;" and so has a non-blank character.

Suppose `m_discards` is 2, the first stand-in is discard 0 with variable `ps_r0`, and the first discard line reads `if (any(lessThan(ps_r1.xyz, vec3(0.0)))) discard;`. Today the result is the bare sentence about the expected form. With the change, that sentence continues with ": discard 1 of 2 should test ps_r0.xyz to become", then the quoted statement, then "but its line is" and the quoted GLSL line. The reader can see at once that the translation tests a different register.

The remaining failure is a wrong count. The message then states how many discards were found and how many were expected, and when a stand-in is left over it also quotes the statement that no discard was left for. That tells a missing discard apart from one too many, since with too many every stand-in has already been matched. The condition itself stays as it is, so only the text differs. The common sentence moves into `kUnexpectedForm` so that the two messages cannot drift apart.

Programs that lower and complete without error keep their results. The counter in Rewrite is a local that only the refusal path reads, and the replacement of a matching discard line uses the same `indent` and the same statement as before. The helpers live in the anonymous namespace, so the class declaration does not need to change.

A test should refuse a `texld` with a constant source placed after a `def` and a comment, and pin the instruction number and token offset separately, since the comment must count towards the second and not the first. It should also cover an instruction without operands, one with more than four, and a `_dw` source. For Complete, it should feed GLSL whose discard tests the wrong register, then GLSL with one discard too few and one too many. In each case it should check that the old sentence still begins the message.

@@ -25,6 +25,12 @@
 constexpr DWORD kWriteZ = 0x00040000;
 constexpr DWORD kWriteW = 0x00080000;
 
+// Operands an error message names one by one. The instructions lowered here take one or two, so
+// only malformed code has more than this.
+constexpr size_t kListedOperands = 4;
+// How every error of Complete begins.
+constexpr char kUnexpectedForm[] = "translated pixel program does not have the expected form";
+
 // Joins the type's low three bits (28-30) with its high two bits (11-12, moved to bits 3-4); with
 // the high bits 0, a value of 3 in bits 28-30 gives kTextureRegister.
 DWORD RegisterType(DWORD parameter) { return ((parameter >> 28) & 0x7) | ((parameter >> 8) & 0x18); }
@@ -40,6 +46,47 @@
 
 // Any value other than kDivideByZ yields .w; callers pass only the two divide modifiers.
 const char* Divisor(DWORD divide) { return divide == kDivideByZ ? ".z" : ".w"; }
+
+// An operand as shader assembly writes it, such as r2 or t0_dw, for error messages. Unlike
+// VariableName it takes any register; a type that pixel shader 1.x does not have is given by number.
+std::string OperandName(DWORD parameter, bool isSource) {
+  static const char* const kFiles[] = {"r", "v", "c", "t"};
+  const DWORD type = RegisterType(parameter);
+  const std::string number = std::to_string(RegisterNumber(parameter));
+  std::string name;
+  if (type < std::size(kFiles)) {
+    name = kFiles[type] + number;
+  } else {
+    name = "register " + number + " of type " + std::to_string(type);
+  }
+  // In a destination the same bits belong to its shift, so only a source can carry a divide.
+  const DWORD modifier = isSource ? (parameter & kSourceModifierMask) >> 24 : 0;
+  if (modifier == kDivideByZ) name += "_dz";
+  if (modifier == kDivideByW) name += "_dw";
+  return name;
+}
+
+// The operands of an instruction of `length` tokens, the destination first.
+std::string OperandList(const DWORD* instruction, size_t length) {
+  if (length < 2) return "no operands";
+  const size_t operands = length - 1;
+  const size_t listed = std::min(operands, kListedOperands);
+  std::string list;
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) list += ", ";
+    list += OperandName(instruction[i], i > 1);
+  }
+  if (listed < operands) list += " and " + std::to_string(operands - listed) + " more";
+  return list;
+}
+
+// Completes the error of an instruction that could not be lowered with its place in the program
+// and the operands it has. Always false, for Rewrite to return.
+bool Refuse(size_t instructionNumber, size_t at, const DWORD* instruction, size_t length, std::string* error) {
+  *error += "; instruction " + std::to_string(instructionNumber) + " (token " + std::to_string(at) + ") has " +
+            OperandList(instruction, length);
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   // The minor version is the low byte; from ps_1_4 on, the shared opcodes mean texcrd and texld.
   const bool ps14 = (version & 0xFF) >= 4;
   m_tokens.push_back(version);
+  // Counts from 1 and leaves comments out, as one counts in an assembly listing; only errors use it.
+  size_t instructionNumber = 0;
   for (size_t at = 1; at < length;) {
     const DWORD* instruction = function + at;
     // Clamped to the tokens left, so a length read from a truncated instruction cannot run past
@@ -72,11 +121,14 @@
     bool lowered = false;
     // The end token and comments are never lowered, though they are still copied below.
     if (instruction[0] != CShaderBytecode::kEndToken && opcode != CShaderBytecode::kCommentOpcode) {
+      ++instructionNumber;
       if (opcode == kTexcoordOpcode) {
-        if (!(ps14 ? LowerTexcrd(instruction, size, error) : LowerTexcoord(instruction, size, error))) return false;
+        if (!(ps14 ? LowerTexcrd(instruction, size, error) : LowerTexcoord(instruction, size, error)))
+          return Refuse(instructionNumber, at, instruction, size, error);
         lowered = true;
       } else if (opcode == kTexOpcode && ps14) {
-        if (!LowerTexld(instruction, size, error)) return false;
+        if (!LowerTexld(instruction, size, error))
+          return Refuse(instructionNumber, at, instruction, size, error);
         lowered = true;
       } else if (opcode == kTexkillOpcode) {
         ++m_discards;
@@ -187,8 +239,14 @@
     const std::string text = source->substr(line, end - line);
     if (text.find(kDiscard) != std::string::npos) {
       if (standIn != m_standIns.end() && standIn->discard == discard) {
-        if (text.find(standIn->variable + ".xyz") == std::string::npos) break;
         const size_t indent = text.find_first_not_of(" \t");
+        if (text.find(standIn->variable + ".xyz") == std::string::npos) {
+          // The statement names its registers, which tells the lowered instruction it came from.
+          *error = std::string(kUnexpectedForm) + ": discard " + std::to_string(discard + 1) + " of " +
+                   std::to_string(m_discards) + " should test " + standIn->variable + ".xyz to become \"" +
+                   standIn->statement + "\", but its line is \"" + text.substr(indent) + "\"";
+          return false;
+        }
         // Keeps the indentation and replaces the rest of the line; end moves to the new line end
         // so the scan resumes after the inserted statement.
         source->replace(line + indent, end - line - indent, standIn->statement);
@@ -200,7 +258,10 @@
     line = end + 1;
   }
   if (discard != m_discards || standIn != m_standIns.end()) {
-    *error = "translated pixel program does not have the expected form";
+    *error = std::string(kUnexpectedForm) + ": found " + std::to_string(discard) + " discards where " +
+             std::to_string(m_discards) + " are expected";
+    // With too few discards, the first statement that found no place shows where they ran out.
+    if (standIn != m_standIns.end()) *error += ", with none left to become \"" + standIn->statement + "\"";
     return false;
   }
   const size_t declarations = CShaderTranslation::AfterDirectives(*source);
